The Python inside the script environment tests is hard to read. Expressions reach `site`, `sys` and `subprocess` by calling `__import__` inline, two of the expected `argv` texts double their backslashes for C++, and the check on the child interpreter packs a process start and a comparison into one expression. Please make this Python read as a script author would write it, with the same values still checked. A failed import, or a child that cannot be run, should show up as its own failure and not as a wrong value, so that a broken test is quick to diagnose.

The expressions in these tests are single Python expressions, because `Ask` wraps its text in parentheses and appends `.encode('utf-8', 'surrogateescape')` before it calls `Export`. An expression cannot contain an `import` statement, so the tests call `__import__('site')` and `__import__('sys')` wherever they need a module. That works, but the module lookup takes up more of the line than the attribute being checked. The installation test does it three times in a row for `sys`.

The child interpreter test shows the same habit at its worst. It calls `__import__('subprocess')`, runs a process, decodes and strips the output, and compares it with `sys.version`, all in one expression spread over two C++ literals. It also uses a bare `sys`, so it relies on that name being bound in `__main__` beforehand, probably by the start of the runtime. The test itself does not say so.

What I need is a way to run a real `import` before the expressions. `EvalScript` with two texts runs statements in `__main__`, and its contract says that the names they bind stay there. `Export` with one argument evaluates in `__main__` too. So a small static helper beside `Ask`, `ImportModule`, can run `import sys` on a given interpreter, and later expressions can simply say `sys.path[-1]`. It returns the result of `EvalScript`, so a test can assert on it.

I considered giving `Ask` a module parameter instead. That would hide the import in a function whose job is to bring a text back intact, and it would not help the `'' in sys.path` check, which goes through `Export` directly. The three-argument form of `EvalScript` is no better here: it drops what the text binds, so each check would need its own import and result name. One import per interpreter is closest to what a script does.

The import has to happen once for each interpreter object. The user base test and the arguments test both construct a new `OpenInterp` in every turn of their loops, and a name bound in one runtime does not survive into the next. The assertion therefore belongs inside the loop, right before `Ask`. It also becomes the evaluation that starts the runtime, which `Ask` does today. Since every evaluation calls `Init` first, the start itself is the same, and the user base test still closes the interpreter after its check.

Take the user directory `/us/er`. Today the text handed to `Export` is `(__import__('site').USER_BASE).encode('utf-8', 'surrogateescape')`, and the expected result is `Native("/us/er/python")`. With the import done first, the text is `(site.USER_BASE).encode('utf-8', 'surrogateescape')`. Both reach the same module object and the same attribute, so the expected value does not move.

The expected `argv` texts have a related problem. They are the output of Python's `ascii`, but the rows with escapes double each backslash. A raw string literal lets the row for the second case read `['-c', 'gr\xfc\xdf', '\U0001f600']`, exactly as Python prints it, and the third row likewise shows `\udcff` with one backslash. The bytes compared are identical, because a raw literal processes neither hexadecimal escapes nor universal character names. The input arguments must stay ordinary literals, since there `\xc3` has to become a byte. The rows without any backslash gain nothing from the change, so I leave them alone.

For the child interpreter I want a short script in a raw literal: import `subprocess` and `sys`, build the command, and store the stripped output as `child`. `Run` executes it, and `Text` then evaluates `child == sys.version.strip()`, which must still give `true`. The explicit import of `sys` also removes the reliance on an earlier binding. I keep the script in a local variable because some older compilers mishandle multi-line raw literals inside macro arguments.

The checks stay equally strict, but failures are separated. If the child cannot start or exits with an error, `check_output` raises; today `Text` then gives `<failed>`, which is compared with `true` like a version mismatch. With the script run first, `ASSERT_TRUE(Run(script))` fails at that point, and the comparison fails only when the versions differ or cannot be compared. A failed import likewise ends its test before any value is compared. No new cases are needed, since the existing ones already pin down the paths, the arguments and the version.

@@ -17,6 +17,12 @@
   static zrString Ask(OpenInterp& interp, const zrString& expression) {
     return interp.Export("(" + expression + ").encode('utf-8', 'surrogateescape')").GetString();
   }
+
+  // Runs an import statement in __main__, so that later expressions can use the module by its name.
+  // The name is good until the interpreter stops.
+  static bool ImportModule(OpenInterp& interp, const zrString& module) {
+    return interp.EvalScript("import " + module, zrString());
+  }
 };
 
 // PYTHONUSERBASE is reset to an inherited value before each start; an empty user directory keeps
@@ -31,7 +37,8 @@
   for (const auto& [user, base] : cases) {
     SetVariable("PYTHONUSERBASE", Native("/inherited"));
     OpenInterp interp(root().path(), nullptr, user);
-    EXPECT_EQ(Ask(interp, "__import__('site').USER_BASE"), Native(base));
+    ASSERT_TRUE(ImportModule(interp, "site"));
+    EXPECT_EQ(Ask(interp, "site.USER_BASE"), Native(base));
     ASSERT_TRUE(interp.Close());
     EXPECT_STREQ(zrpy::GetEnvironment("PYTHONUSERBASE"), Native(base).c_str())
         << "it outlives the stop";
@@ -44,10 +51,11 @@
   const zrString path = folder().path() + "/gr\xc3\xbc\xc3\x9f \xe2\x82\xac %s {0} $HOME";
   LinkTree(root().path(), path);
   OpenInterp named(path);
-  EXPECT_EQ(Ask(named, "__import__('sys').path[-1]"), Native(path + "/zr/bin/" + PlatformName()));
+  ASSERT_TRUE(ImportModule(named, "sys"));
+  EXPECT_EQ(Ask(named, "sys.path[-1]"), Native(path + "/zr/bin/" + PlatformName()));
   // The empty entry, which would search the current directory, must not be on the search path.
-  EXPECT_EQ(named.Export("'' in __import__('sys').path").GetString(), "false");
-  EXPECT_EQ(Ask(named, "__import__('sys').prefix").find(Native(path)), 0u);
+  EXPECT_EQ(named.Export("'' in sys.path").GetString(), "false");
+  EXPECT_EQ(Ask(named, "sys.prefix").find(Native(path)), 0u);
 }
 
 // No arguments still give an argv of one empty text; bytes that do not decode arrive as surrogate
@@ -55,13 +63,14 @@
 TEST_F(ScriptEnvironment, TheArgumentsArriveAsTheyAre) {
   const std::pair<zrStlVector<zrString>, const char*> cases[] = {
       {{}, "['']"},
-      {{"-c", "gr\xc3\xbc\xc3\x9f", "\xf0\x9f\x98\x80"}, "['-c', 'gr\\xfc\\xdf', '\\U0001f600']"},
-      {{"\xff", "cut \xc3", "\xed\xa0\x80"}, "['\\udcff', 'cut \\udcc3', '\\udced\\udca0\\udc80']"},
+      {{"-c", "gr\xc3\xbc\xc3\x9f", "\xf0\x9f\x98\x80"}, R"(['-c', 'gr\xfc\xdf', '\U0001f600'])"},
+      {{"\xff", "cut \xc3", "\xed\xa0\x80"}, R"(['\udcff', 'cut \udcc3', '\udced\udca0\udc80'])"},
       {{zrString("a\0b", 3), "c"}, "['a', 'c']"},
   };
   for (const auto& [arguments, argv] : cases) {
     OpenInterp interp(root().path(), nullptr, "", arguments);
-    EXPECT_EQ(Ask(interp, "ascii(__import__('sys').argv)"), argv);
+    ASSERT_TRUE(ImportModule(interp, "sys"));
+    EXPECT_EQ(Ask(interp, "ascii(sys.argv)"), argv);
   }
 }
 
@@ -69,9 +78,15 @@
 // The child is started through sys.executable and must report the same version as the embedded
 // runtime.
 TEST_F(ScriptEnvironment, ScriptsStartFurtherInterpretersOfTheirOwnKind) {
-  EXPECT_EQ(Text("__import__('subprocess').check_output([sys.executable, '-c', "
-                 "'import sys; print(sys.version)']).decode().strip() == sys.version.strip()"),
-            "true");
+  const zrString script = R"(
+import subprocess
+import sys
+
+command = [sys.executable, '-c', 'import sys; print(sys.version)']
+child = subprocess.check_output(command).decode().strip()
+)";
+  ASSERT_TRUE(Run(script));
+  EXPECT_EQ(Text("child == sys.version.strip()"), "true");
 }
 #endif
 
